When /proc/self/fd cannot be opened, open_descriptors() returns an empty list, as if the process held nothing. That also happens when the process has used up its descriptors. A listing that fails partway is returned as if it were complete. descriptor_path() has a similar flaw: a name too long for its buffer comes back cut off, so it is a different path.

If the listing fails, the open descriptors should still be found, and a search over a bounded range of numbers is enough. A descriptor's name should come back whole or empty. Callers act on these answers and cannot tell a failure from a fact.

open_descriptors() has one source, the /proc/self/fd folder, and it treats two failures as ordinary results. If opendir gives a null pointer, the function returns the empty vector. If readdir gives a null pointer, the while loop ends, whether the listing is finished or has failed. The present comment admits that an empty result may mean that /proc could not be read, but the caller receives only a vector and cannot act on that remark.

A missing /proc, as in a bare chroot, is one way to get there. The other is less obvious: opendir itself needs a free descriptor. A process at its limit gets EMFILE, so the function reports no descriptors exactly when every permitted number is taken. I know that printer_ports.cpp loops over this result, so an empty list there probably means that a descriptor it is looking for is silently not found.

Suppose the soft limit is 16 and descriptors 0 to 15 are all open. Under the present lines opendir fails and the result is an empty vector. Under the new lines the same failure leads to probed_descriptors(), where sysconf(_SC_OPEN_MAX) gives 16. The loop then asks fcntl with F_GETFD about 0 to 15, and the result holds those 16 numbers in ascending order. The probe opens nothing, so it works in the very state that defeats opendir.

I could change the return type so that failure becomes explicit, but the declaration is shared with the callers and it promises the descriptors that the process has open. Throwing would be just as foreign to these functions, which report failure through return values. Since the question can be answered without /proc, answering it is better than handing the problem on. I keep /proc as the first source because it names the open descriptors directly, with no guess about how high the numbers go.

The probe does need an upper end. The limit can be very large or absent, and one system call per number would then take far too long, so I cap the range at 65536. Linux gives out the lowest free number, so descriptors normally sit far below that. Two gaps remain: a descriptor placed deliberately above the cap, and one opened before the process lowered its own limit. Both can be missed, and the comment on the helper says so. A sysconf result of -1 means no limit or an unknown one, and the cap then applies by itself.

For readdir, the only way to tell the end from a failure is to set errno to 0 before each call and look at it after a null pointer. I read it immediately after the loop, before closedir can overwrite it. If it is not 0, I discard the partial list and probe instead. Merging the two would gain little, because the probe covers the same low numbers. The probe runs after closedir, so the descriptor of the listing itself does not slip into the result, which matches what the dirfd comparison achieves in the normal case.

Clearing errno introduces a side effect that the present loop does not have. A caller that asks for the descriptors while it is still handling an earlier error could find its errno replaced by 0. I therefore save the value on entry and put it back when the listing succeeds. When the listing fails I do not restore it, since a failing opendir or readdir already changes errno today.

descriptor_path() has the same kind of fault on a smaller scale. It gives readlink room for 4095 bytes, and readlink cuts a longer target without any error. A target of 5000 bytes would produce a length of 4095, and the function would return those first 4095 bytes as a path, which names something else or nothing. With the new lines the first call fills all 4096 bytes, which signals possible truncation. The buffer doubles to 8192, and the second call returns the full 5000.

Returning an empty string for a full buffer would be shorter, but it would give up a name that the system may be willing to supply. The kernel probably refuses names of that length under /proc with an error of its own, and that case still gives an empty string, because any length of 0 or less does. A target of exactly 4095 bytes is returned whole, as it is now, because it leaves one byte of the new buffer unused. The loop ends as soon as the buffer is larger than the target.

A test should lower the soft descriptor limit, duplicate a descriptor until the limit is reached, and expect every one of those numbers in the result. A second test should check that, in the normal case, a descriptor just opened is listed, one just closed is not, and errno keeps a value set beforehand. For descriptor_path(), a file with a short known path and a closed descriptor pin down the full name and the empty string. A failure of readdir halfway is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,25 @@
 namespace phonsort::host::posix::platform {
 
 namespace {
+
+// Where the probe below stops at the latest. The kernel gives out the lowest free number, so open
+// descriptors lie low, while the limit on them can be huge or absent.
+constexpr long kProbeEnd = 65536;
+
+// Asks about one number after another whether it is open. This needs neither /proc nor a free
+// descriptor, but misses a descriptor above the cap, or above a limit lowered after it was opened.
+std::vector<int> probed_descriptors()
+{
+    // -1 stands for no limit, or for one that cannot be told.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kProbeEnd : std::min(limit, kProbeEnd);
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
 
 // Empty text is no number; in a listing this also drops the "." and ".." entries.
 bool all_digits(std::string_view text)
@@ -61,14 +81,22 @@
            || (major_number >= 136 && major_number <= 143);  // /dev/pts/N
 }
 
-// An empty result can also mean that /proc could not be read.
+// Probes the numbers instead when /proc cannot be listed to its end. A successful listing leaves
+// errno as it was.
 std::vector<int> open_descriptors()
 {
-    std::vector<int> descriptors;
+    const int caller_errno = errno;
+    // Fails without /proc, but also when this process has no descriptor left to open it with.
     DIR* table = ::opendir("/proc/self/fd");
     if (table == nullptr)
-        return descriptors;
-    while (const dirent* entry = ::readdir(table)) {
+        return probed_descriptors();
+    std::vector<int> descriptors;
+    for (;;) {
+        // readdir gives a null pointer at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(table);
+        if (entry == nullptr)
+            break;
         if (!all_digits(entry->d_name))
             continue;
         const int fd = std::atoi(entry->d_name);
@@ -77,18 +105,32 @@
         if (fd != ::dirfd(table))
             descriptors.push_back(fd);
     }
+    const int read_error = errno;
     ::closedir(table);
+    if (read_error != 0)
+        return probed_descriptors();
+    errno = caller_errno;
     return descriptors;
 }
 
 std::string descriptor_path(int fd)
 {
-    char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    // readlink adds no terminating zero, so the string is built from the returned length. Failure
-    // gives an empty string.
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        // Failure gives an empty string.
+        if (length <= 0)
+            return std::string();
+        // readlink adds no terminating zero, so the string is cut to the returned length.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // A longer name is truncated without an error; a full buffer is the only sign of it.
+        target.resize(target.size() * 2);
+    }
 }
 
 // /proc/PID/fd, or a thread's, /proc/PID/task/TID/fd: where /dev/fd, /proc/self/fd and
